The tray refresh tests miss several faults. Their check that nothing happened adds images, tooltips and menus into one total and leaves out the state event. The poisoned-lock test stores only the empty state, so the empty answer it expects proves little.

Make the no-change checks cover each kind of tray update and the event. Also pin down:
- unread, attention and approval each lighting the dot alone, drawn on the plain base each time
- the start-at-login flag being repeated, and toggled under a lit dot
- `desktop_state` with the cached flag on
- the event and menu sent for a reordered team

The fixture measures a refresh through `work_done`, which adds the sizes of `tray->images`, `tray->tooltips` and `tray->menus`. The tests compare that number before and after an `apply` to show that a refresh did nothing. A refresh has a fourth effect, though: it sends "kalvo-tray-state" to the page, and the total does not include it. An equal state that left the icon alone but sent the event again would pass the repeat check in the test with two members.

Take that test as an example. The first `apply(two)` changes the state without lighting the dot, so it sets one tooltip and one menu and `work_done` gives 2. If the second `apply(two)` wrongly sent another event, the total would still be 2 and the comparison would pass at that point. With separate counts the first value is 0 images, 1 tooltip, 1 menu and 1 event. The stray event would make the last count 2, and the comparison would fail where the fault happens.

A sum also says little when it fails. It reports that 3 is not 2, and the reader has to work out which part of the tray was touched. It can even hide a fault, because one image too many and one menu too few cancel out. I therefore want a small value type with one field per effect, compared as a whole and printed with field names. The defaulted comparison follows the style that `DesktopState` already uses, and a stream operator lets googletest print the counts instead of raw bytes.

I considered keeping the total and adding an event check beside each use. That repeats the same lines in several tests, and the next test to use the helper could easily forget the event. Putting the event into `work_done` means that every comparison through the helper covers it. I count only events named "kalvo-tray-state", since that is the event a refresh is responsible for. The test for the empty state keeps its broader check that `app->events()` is empty.

The poisoned-lock test has a different weakness. `install_tray` stores a default `DesktopState`, and the test poisons the lock straight after set-up. The refused refresh leaves that empty state in place, and `tray_state` is then expected to answer the empty state. An implementation that ignored the poison mark when reading would give exactly the same answer, because what it would read is empty too.

Storing `kIdleAgent` before poisoning removes that ambiguity. The stored team then has a member, so reading past the poison would give a non-empty `team`, while the expected answer still has an empty one. The refresh with unread 1 must leave all four counts as they were before the poisoning. The declaration of `refresh_tray` says that it does nothing on a poisoned lock, so expecting no event there follows from its contract.

The dot test goes from lit to dark and checks the restored bytes and the width. It leaves the height unchecked, and it ends there, so the dot is not lit a second time. A second lighting is where a badge drawn on an already badged buffer, or a stale buffer, would show. It is also worth proving that unread, attention and a pending approval each light the dot alone, because in the state visible in that test the approval comes together with two working agents.

The new dot test goes through three states: unread 1, attention 3, and one approval with nothing else set. After each of them it applies the empty state. Every step changes both the state and the dot, so all four counts rise together: 1 after the first lighting, 2 after the first darkening, and 6 at the end. After each lighting the last image must equal `draw_badge` of the untouched base, and after each darkening it must equal the base itself.

For attention I use 3 and not the boundary value 1. The project's tests already rely on 3 lighting the dot, and I do not want to settle a threshold here. For the approval I keep `question` false, as in the state the dot test already uses. I leave the tooltip out of this loop, because which of these numbers feeds its text is a separate matter.

The image check becomes a helper in the fixture, since it is needed after lighting and after darkening. It compares bytes, width and height with `base`, so the restored image loses no check and gains the height. It asserts first that an image exists, so a refresh that sets nothing gives a readable failure and no read from an empty vector.

The start-at-login test applies the flag once and compares the menu. It does not show that the flag is remembered. If a refresh rebuilt the menu each time the flag was true, the test would still pass. Applying the empty state with `true` a second time and expecting unchanged counts closes that. I also want the flag to go off, on and off again while unread 1 keeps the dot lit. That should give three menus, each matching its flag, and exactly one image, because the dot itself changes only once, when the first refresh lights it.

In the test with swapped members, the present checks count two tooltips, two menus and two events, but they do not look at what the second refresh delivered. A refresh that noticed the new order and then sent the old state would pass. I keep the same counts as one comparison and add the content: the second menu must match the model built from `swapped`, and the second payload must serialise to `swapped`. The counts are asserted before indexing, so the test stops cleanly if something was not sent.

The last gap is in the page commands. A cached flag that is off does not tell a cached value from a fixed `false`, so I want `desktop_state` to rebuild the menu with the flag on while the facility's `autostart_on` stays at its default of false. The cache is either `last_autostart` in the tray data or `autostart` in `Flags`, and the command probably reads one of the two. I set both to true, since the test is about not asking the facility and not about which copy is read.

The whole change stays inside the tests. `Flags` comes from a header that is already included, and the stream operator needs only `<ostream>`. The expected values come from the contract of `refresh_tray`, `draw_badge`, `build_tray_menu_model` and the serialiser, so no new literal of image bytes or JSON is needed. Two things remain to be confirmed by running the suite: the empty `tray_state` answer once an agent is stored, and the check mark that comes from the cached flag.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "lib/shell/states.hpp"
 #include "support/poison.hpp"
 #include "surfaces_fixture.hpp"
@@ -21,13 +23,37 @@
 
 using Record = fw::fake::FakeTray::Record;
 
+// How often each part of the tray was set, and how many state events were sent.
+struct Work {
+  size_t images = 0;
+  size_t tooltips = 0;
+  size_t menus = 0;
+  size_t events = 0;
+  bool operator==(const Work&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Work& work) {
+  return out << "images " << work.images << ", tooltips " << work.tooltips << ", menus " << work.menus << ", events "
+             << work.events;
+}
+
 // Every test starts with a tray whose base image is 64×64 white at alpha 200.
 class TrayRefresh : public ::testing::Test {
  protected:
   void SetUp() override { tray = install_tray(app, base); }
   void apply(const DesktopState& state, bool autostart = false) { refresh_tray(app, state, autostart); }
-  // If this total is unchanged across an apply, nothing was set on the tray.
-  size_t work_done() const { return tray->images.size() + tray->tooltips.size() + tray->menus.size(); }
+  // If this is unchanged across an apply, nothing was set on the tray and no state event was sent.
+  Work work_done() const {
+    return {tray->images.size(), tray->tooltips.size(), tray->menus.size(),
+            events_named(app, "kalvo-tray-state").size()};
+  }
+  // The image set last is the base at its own size, with the dot drawn on it when `dot`.
+  void expect_last_image(bool dot) const {
+    ASSERT_FALSE(tray->images.empty());
+    const fw::RgbaImage& image = tray->images.back();
+    EXPECT_EQ(image.rgba, dot ? draw_badge(base.rgba, base.width, base.height) : base.rgba);
+    EXPECT_EQ(image.width, base.width);
+    EXPECT_EQ(image.height, base.height);
+  }
 
   std::shared_ptr<fw::fake::FakeApp> app = app_with_windows();
   fw::RgbaImage base = solid_image(64, 64, {255, 255, 255, 200});
@@ -40,7 +66,7 @@
 // no calls and no event.
 TEST_F(TrayRefresh, TheEmptyStateAfterSetUpChangesNothing) {
   apply(DesktopState{});
-  EXPECT_EQ(work_done(), 0u);
+  EXPECT_EQ(work_done(), Work{});
   EXPECT_TRUE(app->events().empty());
 }
 
@@ -69,29 +95,50 @@
 
   apply(DesktopState{
       0, 0, {{"a", "A", "working", 0, 0, "", ""}, {"b", "B", "working", 0, 0, "", ""}}, {{"1", "Aprovar?", false}}});
-  EXPECT_EQ(tray->images.size(), 1u);  // still on: no redraw
+  EXPECT_EQ(work_done(), (Work{1, 2, 2, 2}));  // still on: no redraw
   EXPECT_EQ(tray->tooltips.back(), "Kalvo — 2 a trabalhar · 1 à tua espera");
 
   apply(DesktopState{});
-  ASSERT_EQ(tray->images.size(), 2u);
-  EXPECT_EQ(tray->images[1].rgba, base.rgba);
-  EXPECT_EQ(tray->images[1].width, 64u);
+  EXPECT_EQ(work_done(), (Work{2, 3, 3, 3}));
+  expect_last_image(false);
+}
+
+// Unread, attention and a pending approval each light the dot alone. Each lighting starts from the
+// plain base, however often the dot was on before.
+TEST_F(TrayRefresh, EachCauseAloneLightsTheDotOnThePlainBase) {
+  const std::vector<DesktopState> causes{
+      {1, 0, {}, {}},
+      {0, 3, {}, {}},
+      {0, 0, {}, {{"1", "Aprovar?", false}}},
+  };
+  size_t steps = 0;  // each one changes the state and the dot, so every count follows it
+  for (const DesktopState& cause : causes) {
+    SCOPED_TRACE(serialize_desktop_state(cause));
+    apply(cause);
+    ++steps;
+    EXPECT_EQ(work_done(), (Work{steps, steps, steps, steps}));
+    expect_last_image(true);
+
+    apply(DesktopState{});
+    ++steps;
+    EXPECT_EQ(work_done(), (Work{steps, steps, steps, steps}));
+    expect_last_image(false);
+  }
 }
 
 // Equality depends on order: the same two members swapped count as a new state.
 TEST_F(TrayRefresh, SameStateAgainDoesNothingAndAnotherOrderIsAChange) {
   const DesktopState two{0, 0, {{"a", "A", "", 0, 0, "", ""}, {"b", "B", "", 0, 0, "", ""}}, {}};
   apply(two);
-  const size_t after_first = work_done();
+  const Work after_first = work_done();
   apply(two);
   EXPECT_EQ(work_done(), after_first);
   DesktopState swapped = two;
   std::swap(swapped.team[0], swapped.team[1]);
   apply(swapped);
-  EXPECT_EQ(tray->tooltips.size(), 2u);
-  EXPECT_EQ(tray->menus.size(), 2u);
-  EXPECT_TRUE(tray->images.empty());
-  EXPECT_EQ(events_named(app, "kalvo-tray-state").size(), 2u);
+  ASSERT_EQ(work_done(), (Work{0, 2, 2, 2}));
+  EXPECT_EQ(menu_picture(tray->menus[1]), menu_picture(build_tray_menu_model(swapped, false, "⌥Espaço")));
+  EXPECT_EQ(events_named(app, "kalvo-tray-state")[1].payload.dump(), serialize_desktop_state(swapped));
 }
 
 // A change only in the flag still sets the tooltip and menu, but not the image.
@@ -101,6 +148,23 @@
   EXPECT_EQ(tray->tooltips, std::vector<std::string>{"Kalvo — Tudo calmo"});
   ASSERT_EQ(tray->menus.size(), 1u);
   EXPECT_EQ(menu_picture(tray->menus[0]), menu_picture(build_tray_menu_model(DesktopState{}, true, "⌥Espaço")));
+
+  const Work after_first = work_done();
+  apply(DesktopState{}, true);  // the flag is remembered
+  EXPECT_EQ(work_done(), after_first);
+}
+
+// The dot stays lit by unread 1 while the flag goes on and off again: a menu each time, one image.
+TEST_F(TrayRefresh, TheStartAtLoginFlagLeavesALitDotAlone) {
+  const DesktopState unread{1, 0, {}, {}};
+  for (bool autostart : {false, true, false}) {
+    apply(unread, autostart);
+    ASSERT_FALSE(tray->menus.empty());
+    EXPECT_EQ(menu_picture(tray->menus.back()), menu_picture(build_tray_menu_model(unread, autostart, "⌥Espaço")));
+  }
+  EXPECT_EQ(tray->menus.size(), 3u);
+  EXPECT_EQ(tray->images.size(), 1u);
+  expect_last_image(true);
 }
 
 // The second tray has no pixels and width 0. Attention 3 would light the dot, yet the image is set
@@ -113,10 +177,13 @@
 }
 
 // With the stored state unreadable, refresh sets nothing and tray_state answers the empty state.
+// An agent is stored first, so the empty answer cannot be the stored state.
 TEST_F(TrayRefresh, APoisonedLockLeavesTheIconAlone) {
+  apply(kIdleAgent);
+  const Work before = work_done();
   poison(app->state<TrayState>().data);
   apply(DesktopState{1, 0, {}, {}});
-  EXPECT_EQ(work_done(), 0u);
+  EXPECT_EQ(work_done(), before);
   EXPECT_EQ(value_of(tray_state(app)).dump(), serialize_desktop_state(DesktopState{}));
 }
 
@@ -138,6 +205,16 @@
   EXPECT_NE(answer.dump().find(R"(Ana \"A\"\nSilva é)"), std::string::npos);
 }
 
+// The cached flag is on while the facility's own value is off: the rebuilt menu has its check mark.
+TEST(TrayCommands, DesktopStateKeepsTheCheckMarkOfACachedFlagThatIsOn) {
+  auto app = app_with_windows();
+  app->state<Flags>().autostart = true;
+  auto tray = install_tray(app, solid_image(2, 2, {255, 255, 255, 255}), true);
+  EXPECT_EQ(value_of(desktop_state(app, kIdleAgent)), Json(nullptr));
+  ASSERT_EQ(tray->menus.size(), 1u);
+  EXPECT_EQ(menu_picture(tray->menus[0]), menu_picture(build_tray_menu_model(kIdleAgent, true, "⌥Espaço")));
+}
+
 // With no tray installed, desktop_state still answers null but sends no event. tray_state then
 // answers the empty state.
 TEST(TrayCommands, WithoutAnIconTheStateIsDroppedAndTrayStateAnswersEmpty) {
